In the seeds window, the operator learns that the seed numbers fit no accepted set only after pressing a button with no number chosen, when a message refuses them. Until then the window gives no sign, and choosing a new number is guesswork.

The window should always show whether the current seed numbers are accepted and, if they are not, which sets would be. Selecting a seed should make the numbers that would give an accepted set stand out, while every number stays selectable. The new texts should follow the operator's language. The refusal message and the draw itself should stay as they are.

The information the operator needs already exists when the window opens. Liste_Tetes_Serie rebuilds seeds_ from the draw's tables, and seeds_ carries a method that says whether the numbers are accepted. The window keeps this to itself until Modifie_Tete_Serie runs with no number selected, compares the method with MethodeRefusee and shows the text from refusSeeds. By then the operator has already tried to go on.

The cost is highest when correcting a refused set. Liste1_Click enables Liste2 and fills it with the numbers from kPremierNumero to kDernierNumero, all looking alike. The operator picks one, changes the seed, and then has to press a button again to learn whether the set is now accepted. With several seeds this becomes trial and error through a modal message.

I want two things in the window: a line under the two lists that describes the current set, and marks on the numbers that would make the set acceptable for the selected seed. Both must use the same rule as the refusal, otherwise the window would advise one thing and do another. SeedList::methodeTetes is that rule for an arbitrary set, and SeedList::patterns gives the accepted sets for a count, so I write no seeding logic here.

For the line I considered showing the refusSeeds text permanently. That text is written as a refusal in a message box, and it says nothing useful when the set is fine. A separate short line can cover every state: no seeds, accepted numbers, refused numbers with the sets that would do, and a count for which no set exists. The message box keeps its own text and still appears under the same condition.

The class declaration offers no member for a label, and it does not need one. The label gets an object name like the other widgets, is a child of the dialog, and Liste_Tetes_Serie finds it by that name. The constructor creates it well before its final call to Liste_Tetes_Serie, so the lookup always succeeds. Updating it in that method is the right place, because the constructor, a seed change and the refusal path all go through it.

The EnroldaTexts reference passed to the constructor is not kept, whereas the line has to be worded again after each change. WeightClassDraw::Texte_Langue does the same kind of lookup with a French default, and tirage_ is available throughout, so the new texts go through it. They take numbers 11010 to 11014 under FORM8. I still have to check that no other caption uses those numbers in the shared text table.

I keep the values out of the translatable texts: each text is a caption, and the numbers are appended after it. A translation therefore cannot lose a placeholder. Sets are written in ascending order with hyphens, so a set reads the same whatever the order of the seeds in Liste1.

Take a class with nine present seeds. Today the window opens with nine lines and no comment. With the new line it reads "Nombre de têtes de série non accepté : 9", because patterns gives no set for a count that is always refused. The existing tooMany branch in Modifie_Tete_Serie is unaffected, so a press of "Suite" still goes on to Controle_Tirage and shows its error.

Now take two seeds numbered 1 and 9. The number 9 lies outside 1 to 8, so methodeTetes refuses the set. Today nothing shows this until a button is pressed. With the change the line starts with "Numéros refusés. Ensembles acceptés :" and continues with the sets patterns gives for two seeds. When the operator selects the second seed, each number from 1 to 8 is tried in place of the 9, and those that methodeTetes accepts beside the 1 are marked.

For the marks I prefer highlighting the numbers that fit to greying those that do not. Sometimes no single change is enough, because two seeds have to be renumbered. Greying would then make the whole list look disabled although every number is still a valid choice. With highlighting, no row is marked, and the line below still lists the sets to aim for. I leave the item texts as Str gives them and leave the item flags alone, so Liste2 has the same rows and the same row-to-number mapping that Modifie_Tete_Serie relies on.

A marked row gets a light green background with black text. Setting both colours keeps it readable if the system palette is dark. Colour alone is a weak signal, so the marked rows also carry a tooltip. Clearing a mark writes an empty QVariant to both colour roles, which gives the row back to the palette.

Stale marks are the main risk. Marks are valid only for the selected seed and the current numbers. Liste1_Click currently returns at once when nothing is selected, so it now clears the marks before returning. That is not sufficient alone: Liste_Tetes_Serie blocks the signals of Liste1 while it refills the list, so the selection can vanish without Liste1_Click running. The refusal path does exactly that. Liste_Tetes_Serie therefore clears the marks itself, and on the first call Liste2 is still empty, so the loop has nothing to do.

Modifie_Tete_Serie builds the list of numbers for refusSeeds with a loop of its own. The state line and the marks need the same list, so one small helper serves all three. In the refusal path it is called after the rebuild, at the same point as the present loop, so the numbers handed to refusSeeds are unchanged and in list order.

A test should open the window on a refused set and check that the line contains the sets from SeedList::patterns, without hard-coding them. It should then select a seed and compare each row's background role with what methodeTetes gives for that replacement. After a change it should find the line updated and no row marked. Two more cases deserve coverage: a class without seeds, and the refusal path with a seed selected, where the marks must be gone once the message has been answered.

@@ -4,7 +4,8 @@
  * Liste_Tetes_Serie. That method runs again after every change, so seeds_ and the rows of Liste1
  * stay in the same order. Selecting a seed enables the numbers list. Modifie_Tete_Serie rewrites a
  * seed when a number is chosen; with none chosen, it checks the seed pattern, runs the draw and
- * accepts.
+ * accepts. A line under the lists tells whether the present numbers are accepted, and selecting a
+ * seed marks the numbers that would give an accepted set.
  */
 #include "enrolda/draw/windows/seeds_dialog.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace enrolda {
 
@@ -39,6 +42,85 @@
 constexpr int kTailleNumeros = 12;
 // Characters of a seeds line with a one-digit number.
 constexpr int kLargeurLigne = 27;
+// The line under the lists, and the tip of a marked number.
+constexpr int kTexteAucuneTete = 11010;
+constexpr int kTexteNumerosAcceptes = 11011;
+constexpr int kTexteNumerosRefuses = 11012;
+constexpr int kTexteNombreRefuse = 11013;
+constexpr int kTexteNumeroPossible = 11014;
+// Object name of that line, by which Liste_Tetes_Serie finds it.
+constexpr char kNomEtat[] = "EtatTetes";
+// Ground of a marked number: a light green, under black text.
+constexpr QRgb kFondPossible = 0xffc0ffc0;
+
+// The seed numbers in the order of the lines.
+QList<int> numerosTetes(const SeedList& seeds)
+{
+    QList<int> numeros;
+    for (const SeedList::Line& line : seeds.lines())
+        numeros.append(line.numero);
+    return numeros;
+}
+
+// A set of seed numbers as the operator reads it, in ascending order: "1-2-3".
+QString texteEnsemble(QList<int> numeros)
+{
+    std::sort(numeros.begin(), numeros.end());
+    QStringList parts;
+    for (const int numero : numeros)
+        parts.append(QString::number(numero));
+    return parts.join(QLatin1Char('-'));
+}
+
+// What the line under the lists says of the present seeds. The values follow the translated text,
+// so that no translation has to hold a placeholder.
+QString texteEtat(const WeightClassDraw& tirage, const SeedList& seeds)
+{
+    const QList<int> numeros = numerosTetes(seeds);
+    if (numeros.isEmpty())
+        return tirage.Texte_Langue(kFormeSeedsDialog, kTexteAucuneTete, QStringLiteral("Aucune tête de série"));
+    if (seeds.methode() != WeightClassDraw::MethodeRefusee)
+        return tirage.Texte_Langue(kFormeSeedsDialog, kTexteNumerosAcceptes, QStringLiteral("Numéros acceptés :"))
+               + QLatin1Char(' ') + texteEnsemble(numeros);
+    QStringList ensembles;
+    for (const QList<int>& pattern : SeedList::patterns(static_cast<int>(numeros.size())))
+        ensembles.append(texteEnsemble(pattern));
+    // No set at all: the count itself is refused, whatever the numbers.
+    if (ensembles.isEmpty())
+        return tirage.Texte_Langue(kFormeSeedsDialog, kTexteNombreRefuse,
+                                   QStringLiteral("Nombre de têtes de série non accepté :"))
+               + platform::vb::Str(numeros.size());
+    return tirage.Texte_Langue(kFormeSeedsDialog, kTexteNumerosRefuses,
+                               QStringLiteral("Numéros refusés. Ensembles acceptés :"))
+           + QLatin1Char(' ') + ensembles.join(QStringLiteral(" ; "));
+}
+
+// Whether the seeds would be accepted with `numero` given to the seed of row `line`.
+bool numeroPossible(const SeedList& seeds, int line, int numero)
+{
+    QList<int> numeros = numerosTetes(seeds);
+    numeros[line] = numero;
+    return SeedList::methodeTetes(numeros) != WeightClassDraw::MethodeRefusee;
+}
+
+// Marks the rows of the numbers list that would give an accepted set for the seed of row `line`,
+// and clears the other rows; a negative `line` clears them all. Every row stays selectable, since
+// a refused set may need more than one change.
+void marqueNumeros(QListWidget& liste, const WeightClassDraw& tirage, const SeedList& seeds, int line)
+{
+    QString conseil;
+    if (line >= 0)
+        conseil = tirage.Texte_Langue(kFormeSeedsDialog, kTexteNumeroPossible,
+                                      QStringLiteral("Ce numéro donne un ensemble accepté"));
+    for (int row = 0; row < liste.count(); ++row) {
+        const bool possible = line >= 0 && numeroPossible(seeds, line, row + SeedList::kPremierNumero);
+        QListWidgetItem* item = liste.item(row);
+        // An empty value gives the colour back to the palette.
+        item->setData(Qt::BackgroundRole, possible ? QVariant(QBrush(QColor(kFondPossible))) : QVariant());
+        item->setData(Qt::ForegroundRole, possible ? QVariant(QBrush(QColor(Qt::black))) : QVariant());
+        item->setToolTip(possible ? conseil : QString());
+    }
+}
 }  // namespace
 
 SeedsDialog::SeedsDialog(WeightClassDraw& tirage, EnroldaTexts& texts, Tirage tirer, QWidget* parent)
@@ -92,7 +174,11 @@
     auto* caption2 = new QLabel(texts.text(kFormeSeedsDialog, kTexteListeNumeros, QStringLiteral("Nouveau numéro")), this);
     caption2->setObjectName(QStringLiteral("Liste2Caption"));
     caption2->setBuddy(liste2_);
-    for (QLabel* caption : {caption1, caption2}) {
+    // Worded by Liste_Tetes_Serie, each time the seeds are listed.
+    auto* etat = new QLabel(this);
+    etat->setObjectName(QString::fromLatin1(kNomEtat));
+    etat->setTextFormat(Qt::PlainText);
+    for (QLabel* caption : {caption1, caption2, etat}) {
         caption->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
         caption->setWordWrap(true);
     }
@@ -108,10 +194,11 @@
     buttons->addWidget(commande3_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists);
+    layout->addWidget(etat);
     layout->addLayout(buttons);
 
     // Fires on selection change, so a row picked with the keys also opens the numbers; it fires on
-    // clearSelection too, where Liste1_Click returns at once.
+    // clearSelection too, where Liste1_Click only clears the marks of the numbers.
     connect(liste1_, &QListWidget::itemSelectionChanged, this, &SeedsDialog::Liste1_Click);
     // Both buttons share one handler, which checks whether a number is selected to choose between
     // changing a seed and starting the draw.
@@ -144,18 +231,26 @@
     // A floor of 27 average characters, raised to the widest line, plus the scroll bar, both
     // frames and 8 pixels; with an average width of 7 pixels, the floor is 189.
     liste1_->setMinimumWidth(widest + liste1_->verticalScrollBar()->sizeHint().width() + 2 * liste1_->frameWidth() + 8);
+    findChild<QLabel*>(QString::fromLatin1(kNomEtat))->setText(texteEtat(tirage_, seeds_));
+    // The refill dropped the selected seed without running Liste1_Click, so its marks go here.
+    marqueNumeros(*liste2_, tirage_, seeds_, -1);
 }
 
 void SeedsDialog::Liste1_Click()
 {
-    if (selectedRow(*liste1_) < 0)
+    const int line = selectedRow(*liste1_);
+    if (line < 0) {
+        marqueNumeros(*liste2_, tirage_, seeds_, -1);
         return;
+    }
     liste2_->setEnabled(true);
     // Filled once, on the first selection. Row r stands for number kPremierNumero + r.
     if (liste2_->count() == 0) {
         for (int numero = SeedList::kPremierNumero; numero <= SeedList::kDernierNumero; ++numero)
             liste2_->addItem(platform::vb::Str(numero));
     }
+    // Marked anew on each selection: the numbers that fit depend on the seed.
+    marqueNumeros(*liste2_, tirage_, seeds_, line);
 }
 
 void SeedsDialog::Modifie_Tete_Serie()
@@ -171,10 +266,7 @@
             // Rebuilt before the message, so the numbers passed to refusSeeds are those the draw
             // now holds.
             Liste_Tetes_Serie();
-            QList<int> numeros;
-            for (const SeedList::Line& line : seeds_.lines())
-                numeros.append(line.numero);
-            platform::Dialogs::message(this, tirage_.refusSeeds(numeros), platform::MessageButtons::Ok,
+            platform::Dialogs::message(this, tirage_.refusSeeds(numerosTetes(seeds_)), platform::MessageButtons::Ok,
                                        platform::MessageIcon::Exclamation);
             return;
         }
